RunProcess ends a program at exactly the time limit its test asks for. On a slow machine, or when the program runs under a sanitizer or memory checker, a correct run can be killed only for being slow. Let whoever runs the tests stretch these limits by a whole factor from 1 to 100 through the environment variable BQ_AUTHKEY_TEST_TIMEOUT_FACTOR, and refuse unusable values clearly. Without it, the limits stay as they are.

RunProcess computes its deadline as `started + options.timeout`, so the number in the options is taken as wall-clock seconds on whatever machine the tests happen to use. The default is 30 seconds, and the tests set their options in several places: whole runs, fault runs, command line runs, and even the helper that calls openssl for certificates. An instrumented build can be many times slower than a plain one, and then a limit that is generous for a plain build kills a healthy program. Nothing in the deadline takes account of that.

Raising the default would not be enough, because a test can choose its own limit, and it would make a real hang slower to show up for everyone. A new field in ProcessOptions is wrong as well: how slow the machine is does not belong to a single test. It belongs to whoever starts the test run, so an environment variable fits best. A factor is better than a fixed number of extra seconds, because it keeps short limits short in proportion to long ones.

The helper `TimeLimit` returns the timeout unchanged when BQ_AUTHKEY_TEST_TIMEOUT_FACTOR is unset or empty, so ordinary runs behave as before. Otherwise it parses the value with `strtol` and demands that the whole text is consumed and the number lies from 1 to 100. With a timeout of 30 seconds and the variable set to 4, the deadline is 30 seconds after the start under the present code and 120 seconds after it under the new code. A value of `2.5` has no effect today; then it stops the parse at the point, and the helper throws a `runtime_error` that quotes the value. I prefer that to ignoring a bad value, since a mistyped factor would otherwise look like the very timeouts it was meant to cure. A number too large for a `long` needs no check of its own, because `strtol` saturates and the upper bound rejects the result.

The upper bound keeps a hung program from holding the test run almost forever: a 30-second limit can become 3000 seconds at most. The place of the call matters too. By the time the deadline is computed the child is probably already running, and an exception there would leave it and the pipes behind. I therefore compute `time_limit` as the first statement of RunProcess, before `pipe2` opens anything, and only use it at the deadline.

A test that expects a timeout on purpose also waits longer when the factor is set, which is acceptable because it is opt-in. Any limit that the test runner itself imposes is separate and still has to be checked by whoever sets the variable. A test should run a two-second sleep with a one-second timeout: with factor 3 it should exit normally, and without the variable it should report `timed_out`. The values `0`, `101`, `2.5` and `fast` should each throw.

@@ -69,9 +69,31 @@
   rlimit saved_limit_{};
 };
 
+// The most that a time limit may be stretched: a program that hangs still
+// has to be ended some time.
+constexpr long kMaxTimeoutFactor = 100;
+
+// The time limit of a run: what the test asks for, times
+// BQ_AUTHKEY_TEST_TIMEOUT_FACTOR if that is set. It is for whoever runs the
+// tests where programs are slower than the tests expect, such as on a loaded
+// machine or with a sanitizer.
+std::chrono::seconds TimeLimit(std::chrono::seconds timeout) {
+  const char* text = std::getenv("BQ_AUTHKEY_TEST_TIMEOUT_FACTOR");
+  if (!text || *text == '\0') return timeout;
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);  // out of range, it gives a value beyond the bounds here
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error("BQ_AUTHKEY_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not '" + text + "'");
+  }
+  return timeout * factor;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const ProcessOptions& options) {
+  // First of all, as it may throw: nothing is open or running yet.
+  const std::chrono::seconds time_limit = TimeLimit(options.timeout);
   int out_pipe[2], err_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
@@ -117,7 +139,7 @@
 
   ProcessResult result;
   auto started = std::chrono::steady_clock::now();
-  auto deadline = started + options.timeout;
+  auto deadline = started + time_limit;
   const auto pace = options.stdout_bytes_per_second;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
